Reading a scale confuses three situations: a silent device, a wait cut short by a signal, and a port that cannot be waited on. On terminal devices, a signal during a write looks as if the time limit ran out, and so does a failed wait. A partly accepted request is given up although time remains. While listening, a port without a usable descriptor passes for a silent scale, and a wait that keeps failing is retried without pause. Interruptions should be ridden out within the existing limit, and real failures should be reported as failures, so the cashier gets the right message.

Both places that wait on a device use poll, and both fold its three kinds of result into two. In the write of TerminalDevice, `::poll(...) <= 0` returns 0, and in `waitAndRead` the same comparison also leads to `return 0`. A result of 0 from poll does mean that the time passed with nothing happening. A result of -1 means something else: either a signal interrupted the call, or the call itself failed. The present lines discard that difference, and errno is never looked at.

For the write, the cost is a wrong answer. Suppose the request is one byte, the limit is the 500 ms of `writeLimitMillis`, and a signal arrives after 40 ms. poll returns -1 with EINTR, and the present function returns 0 bytes written, which by the contract of PortDevice reads as a limit that ran out. Yet 460 ms were left, and the device might have been ready a moment later. poll is not restarted after a signal handler even when the handler is installed with SA_RESTART, so the caller has to deal with this itself.

The single `::write` at the end has two related gaps. If it returns -1 with EAGAIN or EINTR, that value goes straight back as a device failure, although the byte could simply be offered again. If the terminal takes 5 of 8 bytes, the function returns 5 at once and never offers the other 3, even with most of the limit unspent. The scale protocols use a request of a single letter, so the short count matters less for them today, but the transport's write accepts a byte array of any length, and the contract speaks of bytes written within the limit.

On the reading side, the folded result hides real failures. When poll fails for a reason other than a signal, it fails immediately, so returning 0 most likely sends the reader thread straight back into the same call. That is a busy loop which never tells anybody that the device is lost. The second hidden case is a negative descriptor from `handle()`. poll ignores entries whose descriptor is negative, so with a handle of -1 the call waits out the 1000 ms of `readerPollMillis`, returns 0, and looks exactly like a scale that has nothing to say.

That distinction matters to the person at the register. The program already has ScaleTimeout for a scale that does not answer and ScaleDisconnected for a device that fails while it is read, and the transport promises to announce such a failure once. `waitAndRead` already documents a negative result for a failed device, so I only need to return it in these two cases. No new error type or signal is needed, and the comment above the function stays true.

For the write, I want a loop governed by one deadline. Restarting poll with the full `limitMillis` after each interruption would be shorter, but a steady stream of signals could then stretch a 500 ms write without bound. A steady_clock deadline taken once at the start keeps the limit for the whole operation, and every wait receives only the time still left. The remainder has to be clamped at 0, because a negative timeout makes poll wait for ever, and rounded up, so that the last fraction of a millisecond does not become a wait of zero.

The loop also needs its own check of the clock. A terminal may report POLLOUT and still answer EAGAIN to the write, and in that case poll returns immediately each time, even with a timeout of 0. If only poll could end the loop, it might never finish. Testing the deadline in the loop condition covers this, and a do-while makes sure that at least one attempt takes place, as happens today. Both retry branches reach that condition through `continue`. An error that is not retried returns -1 immediately, while errno still holds the reason that `lastError()` reads.

With these rules, the one-byte request interrupted at 40 ms waits again for at most 460 ms and returns 1 once the terminal accepts it. The 8-byte request of which 5 were taken offers the remaining 3 and returns 8. If the terminal never accepts them, it still returns 5 when the deadline passes, so a true time-out keeps its meaning. A handle of -1 makes `waitAndRead` return -1 without waiting, and a poll interrupted by a signal still gives 0 there, because a signal says nothing about the device.

One judgement remains: a poll error such as ENOMEM is not strictly the device's fault, and it will now end the listening. I accept that, because a reader that cannot wait cannot deliver a reading, and a reported failure is more useful than a spinning thread. I leave the library's own write alone, since it receives the limit itself and probably handles interruptions internally; that is worth checking in its documentation.

A test can use a pseudo-terminal whose buffer is full, interrupt the writing thread with a harmless signal handler, and then drain the other end before the limit. The request should arrive exactly once, without an error. A second case should leave the buffer full and check that the write still gives up at around 500 ms despite repeated signals. For reading, a signal sent to the reader thread must not produce `failed`, and a later line must still arrive. The negative descriptor is harder to provoke from outside, because PortDevice is internal, so I would confirm that branch by review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <libserialport.h>
@@ -22,6 +23,15 @@
 constexpr int readerPollMillis = 1000;
 constexpr unsigned writeLimitMillis = 500;
 
+// The milliseconds left until the deadline, rounded up; 0 once it passed, since poll would take a
+// negative time as no limit at all.
+int millisUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 QString lastPortError()
 {
     char *message = sp_last_error_message();
@@ -36,10 +46,11 @@
 {
 public:
     virtual ~PortDevice() = default;
+    // Negative when the device has no descriptor to wait on.
     virtual int handle() = 0;
     // Bytes read at once (0 when none were there); negative when the device failed.
     virtual int readAvailable(char *buffer, int size) = 0;
-    // Bytes written within the limit; negative on failure.
+    // Bytes written within the limit, fewer than asked only when it ran out; negative on failure.
     virtual int write(const char *bytes, int size, unsigned limitMillis) = 0;
     virtual QString lastError() = 0;
 };
@@ -97,11 +108,31 @@
     }
     int write(const char *bytes, int size, unsigned limitMillis) override
     {
-        pollfd ready{_fd, POLLOUT, 0};
-        if (::poll(&ready, 1, static_cast<int>(limitMillis)) <= 0) {
-            return 0;
-        }
-        return static_cast<int>(::write(_fd, bytes, static_cast<size_t>(size)));
+        // One deadline for the whole request: signals and short writes do not extend the limit.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMillis);
+        int written = 0;
+        do {
+            pollfd ready{_fd, POLLOUT, 0};
+            const int events = ::poll(&ready, 1, millisUntil(deadline));
+            if (events == 0) {
+                break;
+            }
+            if (events < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return -1;
+            }
+            const ssize_t count = ::write(_fd, bytes + written, static_cast<size_t>(size - written));
+            if (count < 0) {
+                if (errno == EAGAIN || errno == EINTR) {
+                    continue;
+                }
+                return -1;
+            }
+            written += static_cast<int>(count);
+        } while (written < size && std::chrono::steady_clock::now() < deadline);
+        return written;
     }
     QString lastError() override { return QString::fromLocal8Bit(strerror(errno)); }
 
@@ -194,8 +225,18 @@
     // Bytes received (0 when none came or closing woke the wait); negative when the device failed.
     int waitAndRead(char *buffer, int size)
     {
-        pollfd ready[2] = {{_device->handle(), POLLIN, 0}, {_wake[0], POLLIN, 0}};
-        if (::poll(ready, _wake[0] >= 0 ? 2 : 1, readerPollMillis) <= 0 || (ready[1].revents & POLLIN) != 0) {
+        const int fd = _device->handle();
+        if (fd < 0) {
+            // poll skips a negative descriptor: the lost device would pass for a silent one.
+            return -1;
+        }
+        pollfd ready[2] = {{fd, POLLIN, 0}, {_wake[0], POLLIN, 0}};
+        const int events = ::poll(ready, _wake[0] >= 0 ? 2 : 1, readerPollMillis);
+        if (events < 0) {
+            // A signal only cuts the wait short; any other error would come back at once.
+            return errno == EINTR ? 0 : -1;
+        }
+        if (events == 0 || (ready[1].revents & POLLIN) != 0) {
             return 0;
         }
         const bool hungUp = (ready[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
